After exporting the contacts that are not on LoTW, the status line gives only how many were written. A contact with no call, band, mode, date or time goes into the file uncounted, although LoTW needs these values. The user should learn at export time how many contacts are incomplete and which ADIF fields are missing. The exported file, and the message when every contact is complete, should stay as they are.

`export_not_on_lotw` passes the result of `exports::not_on_lotw` straight to `export_records`, with a lambda that sees nothing but the count `k`. Its message is therefore always "Exported {} QSOs", whatever the records contain. These are the contacts the operator still has to upload, so a record without a time or a mode is a problem at the next step. The export is the last point where this program can say so.

I want to count the incomplete records and name the missing fields, but still write all of them. Leaving them out would make the file disagree with the comparison, and would hide contacts the operator may prefer to repair in the exported file. Refusing the export would be worse, since one bad record would block all the good ones. The check belongs in this export and not in `export_records`, because that template also serves the new confirmations, which go back into the log and not to LoTW.

The check reads the normalised accessors `call()`, `band()`, `mode()`, `date()` and `time()` rather than the raw fields. The declaration of `Qso` says that `band()` falls back to the band of FREQ, so a contact that has only a frequency inside a band is not reported as lacking one. The accessors also trim, so a value made of blanks counts as missing. The check looks only for absence: a value that is present but malformed is not judged. The message uses the ADIF names, such as TIME_ON, because those are what the operator searches for in the log, and they need no translation.

Take two exported contacts: one is complete except that it has FREQ 14.074 and no BAND, and the other has neither MODE nor TIME_ON. Today the English message is "Exported 2 QSOs". With the change it is "Exported 2 QSOs — 1 incomplete for LoTW (missing: MODE, TIME_ON)". The first contact is not counted, and the second counts once although it lacks two fields. If both contacts are complete, or the list is empty, the gap count is 0 and the text is still "Exported 2 QSOs" or "Exported 0 QSOs". The fields are listed in a fixed order, each at most once, however many records lack them.

The records now need a name, because they are read for the gaps and then passed on to be written. They are pointers and are only read, so the output does not change. The lambda can capture the gaps by reference as long as `export_records` calls it before returning, which its comment about reporting the outcome implies. A test should pin down the unchanged message for complete contacts, the count and field list for a mixed log, the FREQ-only contact, and the presence of the incomplete record in the file. Any existing test that compares this status text for a log with incomplete contacts still has to be checked.

@@ -152,6 +152,36 @@
 
 namespace {
 
+// What LoTW needs of a contact and some of the records to upload do not have.
+struct UploadGaps {
+    std::size_t records = 0;  // how many lack at least one field
+    std::string fields;       // the ADIF names of the fields lacking, "BAND, TIME_ON"
+};
+
+// The normalised values are looked at: a contact with FREQ alone has its band.
+UploadGaps upload_gaps(std::span<const adif::Qso* const> records) {
+    using Value = std::string_view (adif::Qso::*)() const;
+    static constexpr std::pair<std::string_view, Value> needed[] = {{"CALL", &adif::Qso::call},
+                                                                    {"BAND", &adif::Qso::band},
+                                                                    {"MODE", &adif::Qso::mode},
+                                                                    {"QSO_DATE", &adif::Qso::date},
+                                                                    {"TIME_ON", &adif::Qso::time}};
+    UploadGaps gaps;
+    bool lacking[std::size(needed)] = {};
+    for (const adif::Qso* q : records) {
+        bool incomplete = false;
+        for (std::size_t i = 0; i < std::size(needed); ++i)
+            if ((q->*needed[i].second)().empty()) lacking[i] = incomplete = true;
+        if (incomplete) ++gaps.records;
+    }
+    for (std::size_t i = 0; i < std::size(needed); ++i) {
+        if (!lacking[i]) continue;
+        if (!gaps.fields.empty()) gaps.fields += ", ";
+        gaps.fields += needed[i].first;
+    }
+    return gaps;
+}
+
 // Writes the records and reports the outcome in the status line.
 template <class Done>
 void export_records(App& app, const std::filesystem::path& path, std::span<const adif::Qso* const> records, Done done) {
@@ -175,6 +205,11 @@
 }
 
 void App::export_not_on_lotw(const std::filesystem::path& path) {
-    export_records(*this, path, exports::not_on_lotw(outcome, log),
-                   [](std::size_t k) { return lang::f("Esportati {} QSO", "Exported {} QSOs", k); });
-}
+    const std::vector<const adif::Qso*> records = exports::not_on_lotw(outcome, log);
+    const UploadGaps gaps = upload_gaps(records);
+    export_records(*this, path, records, [&gaps](std::size_t k) {
+        if (gaps.records == 0) return lang::f("Esportati {} QSO", "Exported {} QSOs", k);
+        return lang::f("Esportati {} QSO — {} incompleti per LoTW (manca: {})",
+                       "Exported {} QSOs — {} incomplete for LoTW (missing: {})", k, gaps.records, gaps.fields);
+    });
+}
